The downloader text tests leave several documented rules unchecked. File names are never tried with both separators in one object, the seconds-left sums never run faster than one byte per millisecond, and the bandwidth sleep is not checked close to the cap or with a cap below one. Placeholder order, repetition and unused digits are not covered either, and no test follows a resumed download from its sums to the displayed text. Please cover these cases, so that a mistake in the progress display fails here instead of reaching the user. Existing checks must stay, and the downloader itself must not change.

The tables here check typical inputs, but several wrong implementations would still pass them. I want to add inputs that separate the documented behaviour from such near misses. The header states the rules for these functions, so I can take each expected value from that contract and from the sums already written out in the test comments. Since only the tests change, every new expectation has to hold for the downloader as it stands.

DownloadFileName takes the text after the last "/", and looks for a "\" only when there is no "/". The row for "dir\\clip.flv" has no "/" at all, so it cannot show which separator wins. An implementation that cuts at whichever separator comes last would pass that row, yet it would turn "/dir\\clip.flv" into "clip.flv". The documented result is "dir\\clip.flv", and a new row expects exactly that. I also add a trailing "\", a lone "\" and "//". The last one is the shortest object that is no longer taken whole, so it must give "Unknown.flv".

The two SecondsLeft checks with a non-zero result both use 1,000 bytes in 2,000 ms, which is exactly 2 ms a byte. If the function divided milliseconds by bytes in integers, it would still return 20 and 18 there. With 4,000 bytes in 1,000 ms and 8,000 bytes left, that mistake would give 0, while the right answer is 2. Real downloads are usually faster than one byte per millisecond, so this is the more important range. I also add the case where the resumed part and the received part together equal the total, which must give 0 without relying on the protection against a server that sends too much.

For BandwidthSleepMs, the table jumps from an elapsed time of 100 ms to 7,000 ms, while the cap is reached at 6,553.6 ms. Nothing checks the behaviour close to that point. At 6,552 ms there are 1.6 ms left, so the truncated sleep is 1. At 6,553 ms only 0.6 ms are left, so it is 0, and at 6,554 ms the average is already under the cap. These three rows would expose a comparison that stops sleeping too early.

The caps of 10.0 in the neighbouring rows have another weakness, because they are whole numbers. A conversion of the cap to an integer would change nothing for them, but it would turn 0.75 into 0 and so probably switch the limit off. For 100 bytes after 50 ms at 0.75 bytes per millisecond, the sum is 133.3 minus 50, and the new row expects 83. I choose values with a fractional part here, so that the expected result does not depend on a tiny floating-point error just below a whole number.

The FillIn checks on DownloaderString texts concentrate on arguments that contain a "%", and the literal pattern "100%" has no arguments. I prefer literal patterns for the new cases, because the expected result can then be read next to the input without knowing the string table. With the arguments "a" and "b", "%2 before %1" must become "b before a", whereas code that fills placeholders in order of appearance would produce "a before b". The same table covers a repeated placeholder, adjacent placeholders, "%3" and "%0" as digits without an argument, and a bare "%" in the middle or at the end of a pattern.

Separate rows cannot show that the sums and the text fit together, so I also want one test that follows a resumed download. It uses a total of 4 MB in blocks of 0.5 MB, with two blocks already present. After one more block in 20,040 ms, three of eight blocks are there, which is 37 percent after truncation. Five blocks remain, so about 100 seconds are left, and the text must be "1 min 40 sec (1.50 MB of 4.00 MB copied)". If the resumed blocks were counted in the rate, the estimate would be about 33 seconds, so the test catches that confusion too.

I pass the result of SecondsLeft on to TimeLeftText instead of a second literal, because that connection is the purpose of the test. The times before the last step are slightly above round values, which keeps the results away from whole-second boundaries. The last step has all blocks and must show 100 percent and "0 sec".

I considered hours, gigabytes and percentages above 100 as further cases. The header does not say what the functions return there, so an expectation would be a guess, and I leave those inputs out. For the cases I do add, the tables keep their present form, and each failure message still prints the input or the step that identifies the row.

@@ -13,6 +13,10 @@
         {"/", "/"},                      // one character: taken whole
         {"x", "x"},
         {"dir\\clip.flv", "clip.flv"},   // no "/": after the last "\"
+        {"dir\\", "Unknown.flv"},        // nothing after that one either
+        {"\\", "\\"},                    // one character again
+        {"//", "Unknown.flv"},           // two characters: no longer taken whole
+        {"/dir\\clip.flv", "dir\\clip.flv"},  // "/" goes first, though the "\" is later
         {"plain", "plain"},              // neither separator: whole
         {"", "Unknown.flv"},
         {"/get?id=7/x.webm", "x.webm"},  // the query counts as part of the object
@@ -50,6 +54,10 @@
     // 1,000 of 11,000 bytes in 2 s: 10,000 left at 2 ms a byte.
     EXPECT_EQ(SecondsLeft(11000, 0, 1000, 2000), 20u);
     EXPECT_EQ(SecondsLeft(11000, 1000, 1000, 2000), 18u);
+    // The resumed and the received part make up the total: nothing left.
+    EXPECT_EQ(SecondsLeft(11000, 10000, 1000, 2000), 0u);
+    // Less than 1 ms a byte: 8,000 left at 4 bytes a ms.
+    EXPECT_EQ(SecondsLeft(12000, 0, 4000, 1000), 2u);
     // A server that sends more than it announced: never below 0.
     EXPECT_EQ(SecondsLeft(1000, 0, 1500, 2000), 0u);
     EXPECT_EQ(SecondsLeft(1000, 600, 500, 2000), 0u);
@@ -62,11 +70,42 @@
     } cases[] = {
         {65536, 100, 10.0, 6453},  // 65,536 / 10 = 6,553.6 ms, minus 100, truncated
         {65536, 0, 10.0, 0},       // no sleep while no time has passed
+        {65536, 6552, 10.0, 1},    // 1.6 ms too early, truncated
+        {65536, 6553, 10.0, 0},    // 0.6 ms too early: not a whole one
+        {65536, 6554, 10.0, 0},    // just under the cap
         {65536, 7000, 10.0, 0},    // already under the cap
+        {100, 50, 0.75, 83},       // a cap below 1: 133.3 ms, minus 50
         {65536, 100, 0.0, 0},      // no cap
         {65536, 100, -1.0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(BandwidthSleepMs(c.total, c.elapsed, c.cap), c.sleep) << c.elapsed;
+}
+
+TEST(DownloadTexts, ResumedDownloadStepByStep) {
+    // 4 MB in blocks of 0.5 MB, two of them there before the restart. The times
+    // before the last step keep the seconds left off a whole number.
+    constexpr std::uint64_t block = 524288;
+    constexpr std::uint64_t total = 8 * block;
+    constexpr std::uint64_t resume = 2 * block;
+    struct Step {
+        std::uint64_t blocks;  // received since the restart
+        std::int64_t ms;
+        int percent;
+        std::uint64_t seconds;
+        const char* text;
+    } steps[] = {
+        {1, 20040, 37, 100, "1 min 40 sec (1.50 MB of 4.00 MB copied)"},
+        {3, 60100, 62, 60, "1 min (2.50 MB of 4.00 MB copied)"},
+        {5, 100100, 87, 20, "20 sec (3.50 MB of 4.00 MB copied)"},
+        {6, 120000, 100, 0, "0 sec (4.00 MB of 4.00 MB copied)"},
+    };
+    for (const Step& s : steps) {
+        const std::uint64_t done = s.blocks * block;
+        EXPECT_EQ(PercentDone(resume, done, total), s.percent) << s.blocks;
+        const std::uint64_t left = SecondsLeft(total, resume, done, s.ms);
+        EXPECT_EQ(left, s.seconds) << s.blocks;
+        EXPECT_EQ(TimeLeftText(left, resume + done, total), s.text) << s.blocks;
+    }
 }
 
 TEST(DownloadTexts, ArgumentsAreFilledInOnce) {
@@ -76,4 +115,16 @@
     EXPECT_EQ(FillIn(DownloaderString(27333), {"/tmp/x"}),
               "The file '/tmp/x' already exists.\nDo you want to replace it?");
     EXPECT_EQ(FillIn("100%", {}), "100%");
+
+    // The digit picks the argument; a "%" without a used digit stays.
+    const std::pair<const char*, const char*> patterns[] = {
+        {"%2 before %1", "b before a"},
+        {"%1, %1", "a, a"},
+        {"%1%2", "ab"},
+        {"%3 and %1", "%3 and a"},  // no third argument
+        {"%0 and %1", "%0 and a"},  // they count from 1
+        {"50% of %2", "50% of b"},
+        {"%1%", "a%"},
+    };
+    for (const auto& [pattern, text] : patterns) EXPECT_EQ(FillIn(pattern, {"a", "b"}), text) << pattern;
 }
